When a data file breaks off within a server's record, the failure does not say which of the server's settings was being read. Someone looking at a damaged server list therefore cannot tell a missing port from a missing catalog name. When too few bytes are left for a setting even to begin, or for a number or flag to be whole, the failure should name that setting and say how many bytes it needed and how many were left. Intact records of every version must load as before, and streams that do not raise must still only be marked as failed.

ServerRecord::read and read_place take a server's fields one after another with in.read_text, in.read_u32, in.read_bool and in.read_byte, and they ignore what each call returns. That is sound, because IStream promises that a read past the end sets eof and fail, which raises under the program's exception mask. A damaged file is therefore already abandoned. What is missing is the explanation: the primitives receive only a variable to fill, so the stream cannot know whether the four bytes it wanted were a port, a delay or a connections limit.

This file is the only place that knows what each read means, so the name has to come from here. The same code already cares about naming things: read_record_version is given the text "server" so that its failure can name the record. A truncated record deserves the same courtesy one level down, at the field.

Take an Http record that breaks off two bytes into its port. Today read_place reads the host into text and then calls in.read_u32(port), which fails as a general short read. Nothing in that call says that the port was wanted. With the new behaviour the failure reads "server record cut short at its port; bytes needed: 4, left: 2", which tells the reader both the place and the extent of the damage.

The second example is a version 2 record that ends right after its delay. At present in.read_text(catalog_name) fails in the same anonymous way. Afterwards the text is "server record cut short at its catalog name; bytes needed: 4, left: 0". The 4 is the byte count that write_text stores in front of the characters, so even an empty catalog name needs that much.

The obvious alternative is to wrap each read in a try block and raise a new failure with the field's name. I do not want that. It would catch unrelated exceptions such as a failed allocation, it would replace the first failure with a second one, and the stream writes a failure record to the log each time it raises, so one damaged file would be logged twice. Checking before the read raises only once and leaves every other exception alone.

IStream::ensure_left is closer to what I need, since it fails unless enough bytes are left, but it takes no name. I can build the same check from bytes_left and setstate, which are both public. setstate accepts an ErrorInfo that says why, and TextualErrorInfo is already used here for the unknown kind. That class only points to its text, so the std::string that holds the message has to live until setstate is done, and a local declared before the info does that.

Using setstate rather than throw_failure_ matters for streams with a different exception mask. throw_failure_ always raises, whereas a short read today raises only when the mask asks for it. Setting Eof and Fail together gives the same bits that a short read documents, and the mask still decides what follows. When nothing is raised, the ordinary read still runs after the check, finds the stream failed and returns false, so read goes on to the end just as it would today.

Two conditions make the check stand aside. If the stream is no longer good, an earlier field has already failed, and blaming a later one would be misleading, so the check returns and leaves the matter to the read. If bytes_left returns -1, the buffer cannot tell how much remains, and the primitive must find the end for itself. The comparison is otherwise exact: a port with exactly four bytes left passes, and one with three left fails.

The check has one limit for texts. It can ask only for the four bytes of the count, because the length is unknown until the count is read. A host whose count is intact but whose characters are missing still fails inside read_text, with the stream's own message. I could read the count here and compare it with the rest, but that would copy read_text's rules into this file, including the stored length of 0xFFFFFFFF that means an empty text. I prefer to leave those rules in one place.

The field names follow what the kinds store. Local reads a drive and Network a host into the same text variable, so each case has to pass its own name. Ftp, Ftps and Sftp share one layout and therefore one set of names. The change filter is a record of its own that begins with a version byte, so I ask for one byte before handing over to ScanFilterRecord::read. Whatever goes wrong further inside the filter remains that reader's concern. The message holds only the field's name and two numbers, never a value that was read.

Small helpers for texts, numbers and flags keep each call to one line and put the size beside the read it belongs to, so that nobody has to repeat the 4 or the 1 at every field. The order of the reads stays exactly as it is, since write stores the fields in that order. The version conditions stay too, so a version 0 record is never asked for a delay and a version 1 record is never asked for a catalog name. The comment at the top of the file should mention the new failure, because it describes what read accepts.

Tests should cut a written record at chosen places and look at the failure's text: two bytes into an Http port, directly before an Ftp login, and directly after the delay. One test should use a stream that does not raise and check that eof and fail are set and that nothing is thrown. Records of versions 0, 1 and 2 that end exactly where they should must still load, which guards the boundary of the comparison. Any existing test that compares the exact text of a short read in a server record has to be checked, since that text is the one thing that differs.

@@ -3,7 +3,8 @@
  * byte and a kind byte, then the kind's own fields, then location, change filter, connections
  * limit, delay and catalog name. read accepts older records: it reads delay only from version 1
  * and the catalog name only from version 2, leaving the server's defaults otherwise. write and
- * read_place must keep the same field order for each kind.
+ * read_place must keep the same field order for each kind. A record that breaks off where a field
+ * should begin, or inside a number or flag, fails as a read past the end that names the field.
  */
 #include "app/ServerRecord.h"
 
@@ -14,6 +15,41 @@
 namespace tovan {
 namespace {
 
+// Fails as a read past the end, naming the field, when fewer than needed bytes are left. It raises
+// only when the stream's exception mask asks for it, as the read that follows would.
+void expect_field(io::IStream& in, std::uint64_t needed, const char* field) {
+    // An earlier field failed already; this one is not to blame.
+    if (!in.good())
+        return;
+    const std::int64_t left = in.bytes_left();
+    // A buffer that cannot tell gives -1, and the read itself then finds the end.
+    if (left < 0 || static_cast<std::uint64_t>(left) >= needed)
+        return;
+    const std::string why = std::string("server record cut short at its ") + field +
+                            "; bytes needed: " + std::to_string(needed) +
+                            ", left: " + std::to_string(left);
+    TextualErrorInfo info(why.c_str());
+    in.setstate(io::Stream::Eof | io::Stream::Fail, &info);
+}
+
+void read_text_field(io::IStream& in, std::string& text, const char* field) {
+    // Only the 32-bit byte count in front of the characters is sure to be there; read_text
+    // checks the characters against it.
+    expect_field(in, sizeof(std::uint32_t), field);
+    in.read_text(text);
+}
+
+void read_u32_field(io::IStream& in, std::uint32_t& value, const char* field) {
+    expect_field(in, sizeof value, field);
+    in.read_u32(value);
+}
+
+void read_bool_field(io::IStream& in, bool& value, const char* field) {
+    // A flag is stored as one byte.
+    expect_field(in, 1, field);
+    in.read_bool(value);
+}
+
 void read_place(io::IStream& in, Server& server, std::uint8_t kind) {
     std::string text;
     // The location is read here for each kind, because write puts it right after the kind's
@@ -23,13 +59,13 @@
         case ServerKind::Local:
             // Local and Network both read one text and then the location, matching the drive or
             // host that write stores.
-            in.read_text(text);
-            in.read_text(location);
+            read_text_field(in, text, "drive");
+            read_text_field(in, location, "location");
             server.set_local(text, location);
             return;
         case ServerKind::Network:
-            in.read_text(text);
-            in.read_text(location);
+            read_text_field(in, text, "host");
+            read_text_field(in, location, "location");
             server.set_network(text, location);
             return;
         case ServerKind::Ftp:
@@ -37,21 +73,21 @@
         case ServerKind::Sftp: {
             // FTP, FTPS and SFTP share one layout; the kind passed to set_ftp keeps them apart.
             FtpSettings ftp;
-            in.read_text(ftp.host);
-            in.read_bool(ftp.passive);
-            in.read_text(ftp.login);
-            in.read_text(ftp.password);
-            in.read_u32(ftp.port);
-            in.read_text(location);
+            read_text_field(in, ftp.host, "host");
+            read_bool_field(in, ftp.passive, "passive flag");
+            read_text_field(in, ftp.login, "login");
+            read_text_field(in, ftp.password, "password");
+            read_u32_field(in, ftp.port, "port");
+            read_text_field(in, location, "location");
             server.set_ftp(ftp, location, static_cast<ServerKind>(kind));
             return;
         }
         case ServerKind::Http:
         case ServerKind::Https: {
             std::uint32_t port = 80;
-            in.read_text(text);
-            in.read_u32(port);
-            in.read_text(location);
+            read_text_field(in, text, "host");
+            read_u32_field(in, port, "port");
+            read_text_field(in, location, "location");
             server.set_http(text, port, location, static_cast<ServerKind>(kind));
             return;
         }
@@ -105,20 +141,23 @@
     SharedPtr<Server> server = make_shared<Server>();
     const std::uint8_t version = read_record_version(in, Version, "server");
     std::uint8_t kind = 0;
+    expect_field(in, sizeof kind, "kind");
     in.read_byte(kind);
     read_place(in, *server, kind);
+    // The filter is a record of its own and starts with a version byte.
+    expect_field(in, 1, "change filter");
     ScanFilterRecord::read(in, server->filter());
     std::uint32_t value = 0;
-    in.read_u32(value);
+    read_u32_field(in, value, "connections limit");
     server->set_connections_limit(value);
     // A version 0 record ends after the connections limit.
     if (version >= 1) {
-        in.read_u32(value);
+        read_u32_field(in, value, "delay");
         server->set_delay(value);
     }
     if (version >= 2) {
         std::string catalog_name;
-        in.read_text(catalog_name);
+        read_text_field(in, catalog_name, "catalog name");
         server->set_catalog_name(std::move(catalog_name));
     }
     return server;
